The encode_query tests claim that order is kept and that names are encoded, but they list names alphabetically and use none that needs escaping. Sorted output or raw names would go unnoticed. Pin order, repeated names, separators and existing percent signs, because a mistake there changes the query's meaning.

The comment above the EncodeQuery test promises two things: pairs keep their given order, and both name and value are percent-encoded. The inputs prove less than that. The names client_id, redirect_uri and scope are already in alphabetical order, so an encode_query that sorted its pairs would produce the same text. Those names, like ism, also consist of characters that percent-encoding leaves alone, so an encode_query that copied names raw would pass too. The function itself is probably correct, since its header documents both promises; what is missing is a check that fails if either one breaks.

For order, I want names that are not alphabetical, plus a repeated name. The pairs state=s and client_id=1 must give "state=s&client_id=1", whereas a sorting version would give "client_id=1&state=s". The values 2, 1, 2 under the single name id must give "id=2&id=1&id=2", which also rules out merging duplicates. QueryPairs is a vector of pairs, so repeated names are legitimate input. These checks belong in the existing test, because its name already speaks of order.

For encoding, the characters that matter most are the ones the query syntax uses itself. A name "a&b" with value "1" must give "a%26b=1"; copied raw, it would read as two parameters. The value "1&x=2" must likewise stay one value, as "1%26x%3D2", with the next pair still joined by a plain "&". The percent sign deserves its own test, because encode_query differs here from joined_path, whose comment says that existing escapes are not encoded a second time. In a query, the value "a%20b" has to become "a%2520b", so that the receiver decodes it back to exactly what the caller passed.

I keep these as separate tests instead of extending the long client_id example, so that a failure names the broken rule directly. I stay with "&", "=", the space and "%", whose encoded forms follow plainly from percent-encoding. Only checks are needed here, and encode_query keeps its behaviour.

@@ -46,6 +46,9 @@
 // becomes "%2C" and the space "%20".
 TEST(EncodeQuery, EncodesNamesAndValuesInOrder) {
   EXPECT_EQ(encode_query({}), "");
+  // Names are neither sorted nor merged when one repeats.
+  EXPECT_EQ(encode_query({{"state", "s"}, {"client_id", "1"}}), "state=s&client_id=1");
+  EXPECT_EQ(encode_query({{"id", "2"}, {"id", "1"}, {"id", "2"}}), "id=2&id=1&id=2");
   EXPECT_EQ(encode_query({{"client_id", "123"},
                           {"redirect_uri", "https://app.example/cb"},
                           {"scope", "email,pages_show_list"},
@@ -55,6 +58,22 @@
   // An empty name or value still writes its "=", and an empty list gives "".
   EXPECT_EQ(encode_query({{"", ""}, {"k", ""}}), "=&k=");
   EXPECT_EQ(encode_query({{"ism", "Ғайрат"}}), "ism=%D2%92%D0%B0%D0%B9%D1%80%D0%B0%D1%82");
+}
+
+// "&" and "=" inside a name or value become "%26" and "%3D", so they cannot be taken for the
+// separators that encode_query writes itself.
+TEST(EncodeQuery, EncodesSeparatorsInsideNamesAndValues) {
+  EXPECT_EQ(encode_query({{"a&b", "1"}}), "a%26b=1");
+  EXPECT_EQ(encode_query({{"a=b", "1"}}), "a%3Db=1");
+  EXPECT_EQ(encode_query({{"a b", "1"}}), "a%20b=1");
+  EXPECT_EQ(encode_query({{"k", "1&x=2"}, {"y", "3"}}), "k=1%26x%3D2&y=3");
+}
+
+// Names and values go in raw: a "%" becomes "%25", so text that is already escaped is escaped
+// again.
+TEST(EncodeQuery, EncodesPercentSigns) {
+  EXPECT_EQ(encode_query({{"k", "a%20b"}}), "k=a%2520b");
+  EXPECT_EQ(encode_query({{"a%20b", "1"}}), "a%2520b=1");
 }
 
 // Unlike versioned_url, an empty path keeps the joining slash. Escapes already in the path are not
